The lookups in the permission authority are harder to read than the questions they answer. The search of a grant table and both scope accessors spell out the same iterator-and-end comparison. The window pattern test is a hand-written loop, and the deny check collects a full list of grants only to ask whether it is empty. `admit` also fills in its result step by step. Please make this code say directly what it looks up and what it returns, because admission rules must be easy to review. Admissions, refusal texts, grant order and scope results must stay as they are.

The code in question answers three small questions: which grants under a key match a call, whether any deny matches it, and which scope belongs to an id or a plug-in name. Each answer is currently wrapped in mechanics. `matching`, `command_scope` and `global_scope` each call `find`, compare the iterator with `end()` and then reach through `it->second`. The two scope accessors are identical except for the table and the key, and `matching` uses the same steps inside an `if` with an initialiser.

The deny check is the most awkward spot. `admit` calls `matching` on `tables_.denied`, which builds a vector of pointers to every denying grant, and then only asks `empty()`. The pointers are thrown away. A reader has to work out that the list has no purpose beyond a yes or no, whereas the same call on `tables_.allowed` a few lines later really does need its list, because the grants go into the `Admission`.

For the lookups I want one small template, `find_entry`, that returns a pointer to the mapped value or `nullptr`. That is already the contract of `command_scope` and `global_scope`, so each becomes a single return. It has to be a template because the grant tables are `std::unordered_map` and the scope tables are `std::map`, with string keys in some and `std::uint32_t` in another. Taking `mapped_type` and `key_type` from the table covers all of them without overloads. Calling `contains` followed by `at` would also avoid the iterator, but it would search twice and bring in a throwing function where absence is an ordinary answer.

For the yes-or-no questions, `std::ranges::any_of` says what is meant. The framework headers already use `std::span`, so the program is built as C++20 and the ranges algorithms are available once `<algorithm>` is included. `grant_matches` keeps its context test first and then asks whether any window pattern matches the label. A new `any_match` asks the same of the grants under a key. Both it and `matching` go through `grant_matches`, so a deny and an allow keep being judged by one rule. The long map type would now appear in two signatures, so I give it the alias `GrantTable`.

I am leaving the collecting loop in `matching` as a loop. A filter and transform pipeline could produce the same pointers, but turning it into a vector in C++20 takes extra ceremony, and the loop is already plain once the lookup is out of the way. It also visibly keeps the order in which the grants are stored, which matters because the permission tests read `admission.grants[0]`.

In `admit`, the `Admission` is declared empty at the top and then filled in along two paths, so the reader has to track which member is set at each return. With designated initialisers, each of the three outcomes becomes one return that names both members: a refusal because of a deny, a refusal because no grant matches, and the admitted list. `Admission` has no constructors, so it is an aggregate and this form is valid. The deny test still comes first, so a deny still wins over every allow.

Take the key `plugin:shell|execute` and the label `main`, and suppose the denied table holds two grants for that key, both with the pattern `*`. Today `matching` returns a vector of two pointers, `empty()` is false, and `admit` returns no grants and the text from `acl_refusal_text(key)`. With `any_match`, the search stops at the first grant and returns true, and `admit` returns the same empty list and the same text. For `command_scope(2)` when no scope has id 2, `find` gives `end()` and the accessor returns `nullptr` today; `find_entry` makes the same comparison and returns `nullptr` too.

The edge cases need no special handling. `any_of` over an empty `window_patterns` is false, which is what falling out of the present loop gives. A key that is missing from a table yields `nullptr`, so `any_match` is false and `matching` returns an empty list, just like a key whose list of grants is empty. The returned pointers still lead into the tables themselves, so the comment about how long they hold remains true, and moving the vector into the `Admission` does not affect what they point at.

No caller has to change, since the public signatures and results stay the same. The existing permission tests already exercise `admit` with local and non-local pages, as well as known and missing scopes. If the tests are extended, an authority built from a small `ResolvedTables` is the useful addition: one key both allowed and denied for the same label, one denied only for another label, and one with two matching grants whose order is checked.

@@ -6,6 +6,8 @@
  */
 #include "lib/permissions/permission_authority.hpp"
 
+#include <algorithm>
+
 #include "framework/core/scopes/fs_scope.hpp"
 #include "lib/permissions/resolved_grants.hpp"
 
@@ -13,24 +15,41 @@
 
 namespace {
 
+using GrantTable = std::unordered_map<std::string, std::vector<CommandGrant>>;
+
+// The value stored under `key`, or nullptr when the table has no entry for it.
+template <typename Table>
+const typename Table::mapped_type* find_entry(const Table& table, const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 bool grant_matches(const CommandGrant& grant, std::string_view window_label, bool local) {
   // A local-only grant never serves a non-local page; a grant with another context serves both
   // kinds.
   if (grant.context == GrantContext::Local && !local) return false;
-  for (const auto& pattern : grant.window_patterns)
-    if (fw::glob_match(pattern, window_label)) return true;
-  return false;
+  return std::ranges::any_of(grant.window_patterns, [&](const std::string& pattern) {
+    return fw::glob_match(pattern, window_label);
+  });
 }
 
-std::vector<const CommandGrant*> matching(const std::unordered_map<std::string, std::vector<CommandGrant>>& table,
-                                          const std::string& key, std::string_view window_label, bool local) {
+std::vector<const CommandGrant*> matching(const GrantTable& table, const std::string& key,
+                                          std::string_view window_label, bool local) {
   // The pointers lead into the table's own vectors, so they hold only while the authority lives
   // and its tables stay unchanged.
   std::vector<const CommandGrant*> found;
-  if (auto it = table.find(key); it != table.end())
-    for (const auto& grant : it->second)
+  if (const auto* grants = find_entry(table, key))
+    for (const auto& grant : *grants)
       if (grant_matches(grant, window_label, local)) found.push_back(&grant);
   return found;
+}
+
+// Whether `matching` would find anything, for a caller that does not need the grants.
+bool any_match(const GrantTable& table, const std::string& key, std::string_view window_label, bool local) {
+  const auto* grants = find_entry(table, key);
+  return grants != nullptr && std::ranges::any_of(*grants, [&](const CommandGrant& grant) {
+    return grant_matches(grant, window_label, local);
+  });
 }
 
 }  // namespace
@@ -50,17 +69,13 @@
 PermissionAuthority::PermissionAuthority(ResolvedTables tables) : tables_(std::move(tables)) {}
 
 Admission PermissionAuthority::admit(const std::string& key, std::string_view window_label, bool local) const {
-  Admission admission;
   // A deny wins over every allow.
-  if (!matching(tables_.denied, key, window_label, local).empty()) {
-    admission.refusal = acl_refusal_text(key);
-    return admission;
-  }
+  if (any_match(tables_.denied, key, window_label, local)) return {.grants = {}, .refusal = acl_refusal_text(key)};
   // A key with no entry gives an empty list, so an unlisted command is refused like one granted
   // only to other windows.
-  admission.grants = matching(tables_.allowed, key, window_label, local);
-  if (admission.grants.empty()) admission.refusal = acl_refusal_text(key);
-  return admission;
+  auto grants = matching(tables_.allowed, key, window_label, local);
+  if (grants.empty()) return {.grants = {}, .refusal = acl_refusal_text(key)};
+  return {.grants = std::move(grants), .refusal = std::nullopt};
 }
 
 std::optional<std::string> PermissionAuthority::refusal(const std::string& window_label, const std::string& plugin,
@@ -69,13 +84,11 @@
 }
 
 const CommandScope* PermissionAuthority::command_scope(std::uint32_t id) const {
-  auto it = tables_.command_scopes.find(id);
-  return it == tables_.command_scopes.end() ? nullptr : &it->second;
+  return find_entry(tables_.command_scopes, id);
 }
 
 const GlobalScope* PermissionAuthority::global_scope(const std::string& plugin) const {
-  auto it = tables_.global_scopes.find(plugin);
-  return it == tables_.global_scopes.end() ? nullptr : &it->second;
+  return find_entry(tables_.global_scopes, plugin);
 }
 
 std::shared_ptr<const PermissionAuthority> permission_authority() {
